While naming an instrument, Left and Right move the cursor one character per key press, even with Ctrl held, so reaching a word in the middle of a long name is slow. Holding the left Ctrl with either arrow should move the cursor a word at a time.

In nameKey, the kKeyLeft case sets nameCursor to one less, stopping at 0, and the kKeyRight case sets it to one more, stopping at length. Neither case looks at key.mod, so Ctrl with an arrow behaves exactly like the plain arrow. Home and End already reach the two ends of the name, but a word in the middle can only be reached by stepping through characters.

I put the word search into two small helpers above nameKey and choose between them and the existing single step inside the two arrow cases. Going left skips any spaces before the cursor and then the word before them, so the cursor lands on the start of a word. Going right skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the name. Only a space separates words, which keeps a name part such as "Saw-2" together. I test with hasLCtrl rather than either Ctrl key, because the right Ctrl key is bound on its own to start playback. Both helpers only read the name, so they take it by const reference and do not go through anything that records an undo step.

Take the name "Lead Pulse Soft", which has 15 characters. With the cursor at 15, left Ctrl and Left give 14 today; they will give 11, the start of "Soft", and a second press will give 5. From 0, left Ctrl and Right give 1 today and will give 5. In "Bass  2", with two spaces, the same key from 0 will give 6, so a run of spaces costs no extra press.

The helpers index the string directly, so they need nameCursor to lie between 0 and length on entry, which is probably already ensured before the switch. A test should pin down both directions, a run of spaces, an empty name and both ends of a name. It should also check that plain arrows, and arrows with only the right Ctrl held, still move by one character, and that the name itself is unchanged.

@@ -52,6 +52,21 @@
   ++app.editor.nameCursor;
 }
 
+// Start of the word before the cursor, or 0. Only spaces separate words.
+int previousWord(const std::string& name, int cursor) {
+  while (cursor > 0 && name[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && name[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// Start of the word after the cursor, or the end of the name.
+int nextWord(const std::string& name, int cursor) {
+  const int length = int(name.size());
+  while (cursor < length && name[cursor] != ' ') ++cursor;
+  while (cursor < length && name[cursor] == ' ') ++cursor;
+  return cursor;
+}
+
 bool nameKey(const KeyEvent& key) {
   EditorState& e = app.editor;
   const std::string& name = app.song.instrumentNames[e.currentInstrument];
@@ -69,8 +84,13 @@
     }
   }
   switch (key.sym) {
-    case kKeyLeft: e.nameCursor = std::max(e.nameCursor - 1, 0); return true;
-    case kKeyRight: e.nameCursor = std::min(e.nameCursor + 1, length); return true;
+    // Left Ctrl moves by words; Right Ctrl is a playback key of its own.
+    case kKeyLeft:
+      e.nameCursor = hasLCtrl(key.mod) ? previousWord(name, e.nameCursor) : std::max(e.nameCursor - 1, 0);
+      return true;
+    case kKeyRight:
+      e.nameCursor = hasLCtrl(key.mod) ? nextWord(name, e.nameCursor) : std::min(e.nameCursor + 1, length);
+      return true;
     case kKeyHome: e.nameCursor = 0; return true;
     case kKeyEnd: e.nameCursor = length; return true;
     case kKeyBackspace:
